When memory runs short while a hash or object reference is printed with its dictionary name, the name can vanish: the value text comes out empty, or as a bare "@", and nothing marks it as incomplete. Reading a cString from binary likewise never asks whether its temporary buffer could hold the text, so a lost string can pass for an empty one. Such a shortage must be detectable as a failure in both cases. The hash types and cPointer should also share their text printing and parsing instead of each repeating it. Output and accepted input otherwise stay the same.

The weak point is the temporary buffer in `AppendNameForQuotes`. It builds the extended identifier in a local `TStringBufferA<128>` and then copies it byte by byte into `text`, with a backslash before every backslash and quotation mark. A buffer that cannot grow drops its text and every later addition, and reports that only through `Failed()`. Nobody asks the local `identifier`, and it is destroyed when the function returns.

Take a hash whose dictionary name is 200 bytes long, printed when no heap block can be had. The identifier needs more than the 128 inline bytes, so `identifier` fails and its length is 0. The copy loop then runs zero times. For a hash type `text` stays empty, for `cPointer` it stays "@", and `WriteText` returns true in both cases. `text` itself has not failed, so the text writer, which tests `context.valueText.Failed()` after the call, finds nothing wrong. The resulting value text is one that the parser refuses, because neither form has a number or identifier in it.

`CPrimitiveString::ReadBinary` has the same shape. It reads into a local `TStringBufferA<128>` and passes `text.Data()` and `text.Length()` to `SetString`. If a 300-byte string finds no heap block, the buffer is empty, and `SetString` stores the empty string successfully. The return expression asks only `SetString` and `reader.Failed()`. Whether `ReadString` also fails the reader in that case still has to be checked, but its declaration only promises failure when the stream cannot hold the bytes. This function owns the buffer, so it should ask the buffer itself.

For the name, one option is to test `identifier.Failed()` and return a bool up through both `WriteText` functions. That works, but it keeps a second buffer whose only role is to be copied, and it adds a second way of reporting what `text` already reports. I prefer to remove the temporary altogether. If the identifier is appended directly to `text`, a failure to grow belongs to `text`, and the caller's existing test catches it.

The second level of escaping then has to happen in place. After `AppendExtendedIdentifier` I count the bytes from `start` to the end that need a backslash. If there are none, the identifier is already right and nothing moves. Otherwise I reserve room for the extra bytes and the terminator, set the new length, and move the bytes back to front. Working from the end means that no byte is overwritten before it has been read, because the write index is never below the read index.

The loop can stop as soon as the two indices meet. Their distance is exactly the number of backslashes still to insert, so once it is 0 the remaining prefix is already in its final position. That also keeps the loop from going below `start`, since only bytes from `start` onwards are counted. The "@" of a reference is therefore never touched.

As an example, take an object ID whose name is `Rock'n`. The extended identifier is `'Rock\'n'`, 9 bytes, assuming the apostrophe is escaped with a backslash as the lexer's escapes suggest. The present loop produces `@'Rock\\'n'`. With the new function `start` is 1, the length after the append is 10 and one byte needs escaping, so the new length is 11. The last three bytes and the backslash each move up by one, a second backslash fills the gap at index 6, and both indices are then 6. The text is again `@'Rock\\'n'`.

Failure needs care at two points. If the append itself fails, the buffer's length is 0, so a count that starts from `start` finds nothing and the function returns with `text` marked failed. If the later `Reserve` fails, it also marks `text` failed, and the function returns before it writes to the storage. I fetch the writable pointer only after `Reserve`, because growing may move the text to another block.

Both `WriteText` functions contain the same choice between a name and a number, and they differ only in the prefix. Parsing already takes the prefix as a parameter, so printing can follow the same pattern. `PrintHashValue` looks the name up first, assigns the prefix, and appends either the quoted name or the decimal number. An empty prefix does what `Clear(false)` does now, which is to drop the old text and keep the storage. The lookup kind stays a parameter because each hash type asks the dictionaries with its own name hash.

The comments stay in the two `WriteText` functions. A hash may get a localised text, while a reference gets an object type or "External object", so there is nothing common to share. The comment buffer also belongs to the caller, and any failure to hold the comment stays in that buffer's own `Failed()` state.

Parsing gets the matching treatment. Both `ParseCheckedText` functions declare a local integer, pass `lexer.NextToken()` and a pointer to `ParseHashValue`, test the result and store the integer. If `ParseHashValue` reads the first token and stores into the `CValueNode` itself, each caller becomes a single expression, and `cPointer` only adds its test for `TOKEN_AT`. The order of token reads is unchanged, because `&&` evaluates the `TOKEN_AT` comparison first.

One detail of parsing must not shift: today the node is written only after the whole text has been accepted. For `12 34` the first number is taken, the next token is not `TOKEN_EOF`, and the function returns false with the node untouched. I therefore keep the value in a local `hash` and call `SetU32` only after the `TOKEN_EOF` test. For plain `12` the node receives 12, as it does now. The change notes are still made at the same points, with the same prefix.

In `ReadBinary` I put `!text.Failed()` in front of the existing expression and leave the rest in its order. When the stream itself is short, the buffer has not failed, so the node still becomes the empty string and the result is still false. Only the case of a lost buffer changes: the node is left alone and the result is false, which the object loader receives as the outcome of the read. A stored string that really is empty has a marker of 0 and does not reach this code.

Tests should pin the escaping first: names with no special byte, with an apostrophe, with a quotation mark, with several backslashes in a row and with a backslash at the end, each printed with and without the "@" prefix and parsed back to the same hash where the name hashes to it. A name long enough to leave inline storage should be among them, so that `Reserve` moves the text between counting and shifting. A destination buffer whose `Reserve` refuses to grow should end up with `Failed()` true after `WriteText`. If the test program can make allocation fail, a long `cString` should make `ReadBinary` return false, and a trailing token such as in `12 34` should leave the node unchanged.

@@ -13,34 +13,72 @@
 
 namespace {
 
+// Whether a byte needs a backslash before it between quotation marks.
+bool NeedsQuoteEscape(char c)
+{
+    return c == '\\' || c == '"';
+}
+
 // The value text is written between quotation marks, whose content the parser unescapes
 // once; a name printed as an extended identifier therefore gets a second escape for
-// every backslash and quotation mark it contains.
+// every backslash and quotation mark it contains. The identifier is built in text itself,
+// so that a lack of memory shows in text.Failed(), which the caller checks.
 void AppendNameForQuotes(CStringBufferA& text, const char* name)
 {
-    TStringBufferA<128> identifier;
-    AppendExtendedIdentifier(identifier, name);
-    const char* p = identifier.Data();
-    for (uint64_t i = 0; i < identifier.Length(); ++i) {
-        if (p[i] == '\\' || p[i] == '"') {
-            text.AppendChar('\\');
-        }
-        text.AppendChar(p[i]);
+    uint64_t start = text.Length();
+    AppendExtendedIdentifier(text, name);
+    // The length is 0 when text has failed: nothing is counted then.
+    uint64_t from = text.Length();
+    uint64_t to = from;
+    const char* p = text.Data();
+    for (uint64_t i = start; i < from; ++i) {
+        if (NeedsQuoteEscape(p[i])) {
+            ++to;
+        }
+    }
+    if (to == from || !text.Reserve(to + 1)) {
+        return;
+    }
+    text.SetLength(to);
+    // From the end, so that no byte is overwritten before it has moved; once the two
+    // positions meet, no escape is left to insert.
+    char* data = text.Data();
+    while (from != to) {
+        char c = data[--from];
+        data[--to] = c;
+        if (NeedsQuoteEscape(c)) {
+            data[--to] = '\\';
+        }
+    }
+}
+
+// Replaces text with prefix ("@" for an object ID) and the name the dictionaries have for
+// the hash under this kind, or else the hash as a number.
+void PrintHashValue(CStringBufferA& text, const char* prefix, uint32_t hash, uint32_t kind)
+{
+    const char* name = LookupNameFor(hash, kind);
+    text.Assign(prefix);
+    if (name != nullptr) {
+        AppendNameForQuotes(text, name);
+    } else {
+        AppendUnsigned(text, hash);
     }
 }
 
 // A number (the low 32 bits of its integer part, its sign ignored), an identifier or an
-// extended identifier (its name hash), then the end. prefix goes before the stored value
-// in a change's text ("@" for an object ID).
-bool ParseHashValue(CLexer& lexer, uint32_t token, const char* prefix, uint32_t* hash, CValueChange* change)
-{
+// extended identifier (its name hash), then the end; value is set only when all of it was
+// read. prefix goes before the stored value in a change's text ("@" for an object ID).
+bool ParseHashValue(CLexer& lexer, const char* prefix, CValueNode& value, CValueChange* change)
+{
+    uint32_t hash;
+    uint32_t token = lexer.NextToken();
     if (token == TOKEN_NUMBER) {
-        *hash = static_cast<uint32_t>(lexer.IntegerPart());
+        hash = static_cast<uint32_t>(lexer.IntegerPart());
         if (change != nullptr) {
-            NoteHashNumberChange(WrittenNumber(lexer), *hash, prefix, change);
+            NoteHashNumberChange(WrittenNumber(lexer), hash, prefix, change);
         }
     } else if (token == TOKEN_IDENTIFIER || token == TOKEN_EXTENDED_IDENTIFIER) {
-        *hash = NameHash(lexer.IdentifierText().Data());
+        hash = NameHash(lexer.IdentifierText().Data());
         if (change != nullptr && lexer.DroppedZero()) {
             NoteChange(change, "\\u0000 dropped from the name");
             change->stored.Assign(prefix);
@@ -49,7 +87,11 @@
     } else {
         return false;
     }
-    return lexer.NextToken() == TOKEN_EOF;
+    if (lexer.NextToken() != TOKEN_EOF) {
+        return false;
+    }
+    value.SetU32(hash);
+    return true;
 }
 
 }  // namespace
@@ -70,12 +112,7 @@
 
 bool CPrimitiveUINT32::ParseCheckedText(CLexer& lexer, CValueNode& value, const CFieldDesc&, CValueChange* change) const
 {
-    uint32_t hash;
-    if (!ParseHashValue(lexer, lexer.NextToken(), "", &hash, change)) {
-        return false;
-    }
-    value.SetU32(hash);
-    return true;
+    return ParseHashValue(lexer, "", value, change);
 }
 
 bool CPrimitiveUINT32::WriteText(CStringBufferA& text, const CValueNode& value, const CFieldDesc&,
@@ -84,13 +121,7 @@
     uint32_t hash = value.U32();
     // The dictionaries are asked with this type's own name hash: each hash type has its
     // own names.
-    if (const char* name = LookupNameFor(hash, NameHash())) {
-        text.Clear(false);
-        AppendNameForQuotes(text, name);
-    } else {
-        text.Clear(false);
-        AppendUnsigned(text, hash);
-    }
+    PrintHashValue(text, "", hash, NameHash());
     if (const char* localised = LookupNameFor(hash, kLookupText)) {
         comment.Assign(localised);
     }
@@ -114,28 +145,14 @@
 bool CPrimitivePointer::ParseCheckedText(CLexer& lexer, CValueNode& value, const CFieldDesc&,
                                          CValueChange* change) const
 {
-    if (lexer.NextToken() != TOKEN_AT) {
-        return false;
-    }
-    uint32_t id;
-    if (!ParseHashValue(lexer, lexer.NextToken(), "@", &id, change)) {
-        return false;
-    }
-    value.SetU32(id);
-    return true;
+    return lexer.NextToken() == TOKEN_AT && ParseHashValue(lexer, "@", value, change);
 }
 
 bool CPrimitivePointer::WriteText(CStringBufferA& text, const CValueNode& value, const CFieldDesc&,
                                   CStringBufferA& comment) const
 {
     uint32_t id = value.U32();
-    if (const char* name = LookupNameFor(id, NameHash())) {
-        text.Assign("@");
-        AppendNameForQuotes(text, name);
-    } else {
-        text.Assign("@");
-        AppendUnsigned(text, id);
-    }
+    PrintHashValue(text, "@", id, NameHash());
     if (const char* objectText = LookupNameFor(id, kLookupObjectType)) {
         comment.Assign(objectText);
     } else {
@@ -169,7 +186,9 @@
     }
     TStringBufferA<128> text;
     reader.ReadString(text);
-    return value.SetString(text.Data(), text.Length()) && !reader.Failed();
+    // A buffer that could not hold the string is empty; it must not pass for an empty
+    // string.
+    return !text.Failed() && value.SetString(text.Data(), text.Length()) && !reader.Failed();
 }
 
 bool CPrimitiveString::ParseCheckedText(CLexer& lexer, CValueNode& value, const CFieldDesc&, CValueChange*) const
